The code text file is meant to be edited in any text editor, and many editors save lines ending in LF, or in CR, instead of the CR LF that the export writes. The import tests only feed it CR LF text. Please cover both other line endings, for a font coming back from its export and for the line number in an import message, so that a regression there gets noticed.

The helper Export hands back the text of ExportCodeText unchanged, and the exporter ends its lines with CR LF. A round trip built on Export therefore exercises only that one line ending. The record reader is documented to accept CR LF, LF and CR, because the file is meant for any text editor. If the reader stopped splitting at a lone LF or a lone CR, a round trip through Export would still pass, while a user who saved the file from such an editor would probably lose the whole import.

I want the new texts to come from the real export and not from a second set of handwritten records, so that they follow the exporter's layout. The smallest way is a helper, WithLineEnds, which replaces each CR LF pair with a given ending. For example, "Subroutine_00000\r\n  return\r\n \r\n" becomes "Subroutine_00000\n  return\n \n" for LF, and the same with "\r" for CR. The blank that ends a record stays on its own line, so the record structure is the same. I could give Export a parameter for the ending instead, but then the handwritten damaged text could not use the conversion, and Export would no longer be just the exporter's output.

The round trip needs some care about its target. If I imported into a copy of the exported font, ExpectSameCode would compare code that was equal before the import, so it would prove little by itself. I import into a different font, with the single subroutine "return" and the single charstring /X. ExpectSameCode can then succeed only if the import really brought over the five subroutines and the charstrings /A and /B of Sample. ASSERT_TRUE on Done stops the test early when the reader finds no records, and the message list must be empty.

The second check concerns line numbers, since a message that names the wrong line sends the user to the wrong record. The text defines subroutine 0 twice, and each record takes three lines, so the second tag line is line 4 whichever ending is used. The expected message is "Line 4: Subr 0 already defined\nRedefinition attempt ignored". The first definition has to survive, so SubrBodies[0] must equal Body("return") and not the body of "0 1 callothersubr return". A reader that did not count lone CRs as line ends would fail here even if it somehow still found the records.

Both endings run in one loop, and SCOPED_TRACE names the ending as LF or CR, because a raw control character would be unreadable in a failure. I leave out files that mix endings: the loop covers what an editor produces when it saves the whole file in one convention. The helper needs only std::string, so no further header is required, and the import itself does not change. The expectations rest on the documented behaviour of the reader, so the test should pass with the program as it stands.

@@ -81,6 +81,20 @@
 std::string Export(const FontModel& font) {
   ScriptedHost host;
   return ExportCodeText(font, "/tmp/VORNTM1.TXT", host);
+}
+
+// The text as an editor saves it that ends lines with end: each CR LF pair is replaced, all other
+// bytes stay.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out.append(text, from, at - from);
+    out += end;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // Every defined subroutine with its number, every charstring in order.
@@ -322,6 +336,31 @@
   ExpectSameCode(font, imported);
 }
 
+TEST(CodeTextRoundTrip, LoneLfOrCrEndsALineToo) {
+  const FontModel font = Sample();
+  // Each record takes three lines, so the second definition of number 0 has its tag on line 4.
+  const std::string twice =
+      "Subroutine_00000\r\n  return\r\n \r\nSubroutine_00000\r\n  0 1 callothersubr return\r\n \r\n"
+      "CharString_/A\r\n  0 500 hsbw endchar\r\n \r\n";
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    // The target holds other code than the exported font, so equal code can only come from the file.
+    FontModel imported = BuildFont({"return"}, {{"/X", "0 1 hsbw endchar"}});
+    ScriptedHost host;
+    ASSERT_TRUE(ImportCodeText(imported, WithLineEnds(Export(font), end), host).Done);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectSameCode(font, imported);
+
+    // Messages count the lines the same way.
+    FontModel damaged = Sample();
+    ScriptedHost damagedHost;
+    ASSERT_TRUE(ImportCodeText(damaged, WithLineEnds(twice, end), damagedHost).Done);
+    EXPECT_EQ(damagedHost.MessageTexts(),
+              std::vector<std::string>{"Line 4: Subr 0 already defined\nRedefinition attempt ignored"});
+    EXPECT_EQ(damaged.SubrBodies[0], Body("return"));
+  }
+}
+
 TEST(CodeTextRoundTrip, ReturnLineInTheCharStringsStaysInPlace) {
   FontModel font = Sample();
   // Points at the line of the second charstring, inside the array that the import replaces. It has
